A client that the network sink refuses can lose the answer. If bytes it sent are still unread when the sink closes the connection, the close becomes a reset, and the client may see a broken connection instead of the HTTP status. Bytes that have already arrived should not cost the client its refusal. A client that sends extra bytes after its request and then closes should count as gone.

`Answer` sends a short refusal, calls `shutdown` with `SD_SEND` and goes straight to `closesocket`. It never checks whether the client's own bytes are still in the receive buffer. When a TCP socket is closed with unread data, the stack normally resets the connection instead of ending it in order. A reset can make the client's side discard data it has received but not yet read, including the answer. The refusal has then been sent correctly, but the client reports a connection error and never learns the status.

The check made after a complete request has a related weakness. It does a single `recv` into `more` and treats any positive count as proof that the client is still there. Anything beyond that one read stays in the socket. The sink answers 503 to clients beyond its maximum, and that answer probably goes out on this same socket soon afterwards, so leftover bytes put it at the same risk. The single read also misses a close that sits behind extra bytes, although the comment above it says a client that ended its sending side counts as gone.

Both places need the same operation: read and drop what has arrived, and report whether the peer is still connected. I put it in one helper, `DropUnread`, next to the timeouts at the top. It returns true on `WSAEWOULDBLOCK`, and false on a zero read or any other error. It stops after 16 reads of 4096 bytes, which is 65536 bytes, and then returns true, so a client that never stops sending cannot hold the thread. `Answer` ignores the result because it closes the socket either way. It drains after `shutdown`, as close to `closesocket` as possible, to catch the most bytes. I considered waiting briefly for the client to close first, but one listening thread serves every waiting connection, so a wait there would delay viewers. Bytes that arrive after the close can therefore still cause a reset. The helper relies on the sockets being non-blocking, which the existing `WSAEWOULDBLOCK` test already assumes.

Take a refused client with 3000 bytes unread. Today those bytes are still there at `closesocket`, and the connection is reset. With the drain, the first `recv` returns 3000, the next fails with `WSAEWOULDBLOCK`, and the close is orderly. Now take a client that sends a request, 100 more bytes and then closes. Today, if those 100 bytes arrive only after the read that completes the request, `more` is 100, so the client counts as present. With the helper, the reads return 100 and then 0, and the socket is closed without an answer. A request with nothing after it gives the same result as before: `WSAEWOULDBLOCK`, and the client is kept.

A test should send a refused request with extra bytes in one go, then check that the client reads the complete status line and then an orderly end of stream. A second test should send a request with trailing bytes, end the sending side at once, and check that the client does not become a viewer. Timing needs care in both, because only bytes that have arrived by the time of the drain are covered.

@@ -22,6 +22,25 @@
 // packet (or the header) may take to go out to it before it is dropped.
 constexpr DWORD kRequestTimeoutMs = 5000;
 constexpr DWORD kSendTimeoutMs = 5000;
+
+// Most reads made at one go to drop what a connection sent, so that one that
+// never stops sending does not hold the listening thread.
+constexpr int kMaxDropReads = 16;
+
+// Reads and drops what has come on a non-blocking socket. False when the peer
+// has closed (or ended its sending side) or broken the connection.
+bool DropUnread(SOCKET s)
+{
+    char buffer[4096];
+    for (int i = 0; i < kMaxDropReads; ++i) {
+        const int n = recv(s, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+    return true;
+}
 
 // A loopback datagram socket sent to itself: other threads wake the
 // listening thread's poll by sending it a byte.
@@ -627,8 +646,9 @@
         // admitting each of a burst's connections would leave the listen
         // queue growing behind them. A client that ended its sending side
         // counts as gone: a viewer reads the stream with its connection open.
-        const int more = recv(w->socket, buffer, sizeof buffer, 0);
-        if (more == 0 || (more < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
+        // What came after the request is dropped: left unread, it could cost
+        // the client a later answer (see Answer).
+        if (!DropUnread(w->socket)) {
             closesocket(w->socket);
             w->socket = INVALID_SOCKET;
             return true;
@@ -645,6 +665,9 @@
     // cannot take them is closed without them.
     send(w->socket, answer, static_cast<int>(strlen(answer)), 0);
     shutdown(w->socket, SD_SEND);
+    // Closing a socket with bytes still unread resets the connection, and the
+    // reset can destroy the answer before the client has read it.
+    DropUnread(w->socket);
     closesocket(w->socket);
     w->socket = INVALID_SOCKET;
 }
